When the out-of-core fix also counts its groups (`Fix.Count`), its memory use grows with the number of lines that stay, even when every line occurs once, and none of that memory is set against the budget. A large input of mostly distinct lines can therefore take far more than `Budget` allows, which defeats the purpose of this fix. A line that occurs once should cost no stored count, and the memory that counting takes should be allowed for when partitions and slices are sized. The output, including every printed count, must stay the same.

With `Fix.Count`, pass 2 fills `Counts`, an `unordered_map` from the line number of a kept line to the size of its group. The loop over the records of a slice runs `++Counts[...]` for every record, including the record that stays. `operator[]` creates the missing entry at zero and the increment makes it 1, so every kept line that passes through a slice ends up with an entry. The map lives in `Impl` and keeps growing from one partition to the next.

That is the wrong cost for this class. An entry is a heap node plus a bucket pointer, which I put at about 48 bytes on a 64-bit system. For 100,000,000 distinct lines the map takes about 4.8 GB, although each count in it is 1. `SliceBudget` does allow for the marks, but those take `Lines / 8` bytes, which is 12.5 MB for the same input. It says nothing about `Counts`, so the slices are sized as if that memory were free.

The entries that hold 1 are also redundant. The comment on `Counts` already says that a missing line counts 1, because blank lines kept by `-i` never get an entry. The code that writes the prefix probably relies on that rule for those lines, and it is the only rule I need. I can extend it to every line that occurs once without changing how the map is read.

So only a record that does not stay should touch the map. Such a record is a repeat of a line that was kept earlier, either in this slice or in a previous slice of the same partition. Its group already counts 1 for the kept line. If the group has no entry yet, `try_emplace` starts it at 1, and the increment then adds the repeat. The branch that handles a kept record already exists, so the counting becomes its `else if`. As a side effect, `groups->Find` runs only for repeats.

Take the lines `a`, `b` and `A`, numbered 0 to 2, under the case-insensitive rule and in one slice. The present code ends with `Counts` holding 2 for line 0 and 1 for line 1. With the new code, lines 0 and 1 stay and add nothing, and line 2 finds the group of line 0, starts it at 1 and raises it to 2. The map holds a single entry. Line 1 is absent and so counts 1, which gives the same two counts.

A group that spans slices needs care, because the starting value must be applied once only. Suppose line 0 is `x` in the first slice and line 5 is `x` in the second. At present the first slice stores 1 and the second raises it to 2. With the new code the first slice stores nothing. In the second slice the position found is below `first`, so `DistinctNumbers` gives line number 0, and the entry goes from 1 to 2. A third `x` later finds the entry in place, `try_emplace` leaves its value alone, and the count becomes 3.

Dropping the single counts is not enough, because an input with many repeated groups still builds a large map. I therefore subtract `Counts.size() * kCountEntry` in `SliceBudget`. With 500,000 entries that takes 24,000,000 bytes off the room, so later slices shrink as the map grows. The existing floor of a quarter of the budget stays, so the removal still makes progress, but with enough repeated groups the map can still exceed what was granted. Entries made during a slice are charged from the next call on. Writing the counts to a temporary file would bound them fully, but they would then need sorting by line number before the output, which is a much larger change.

A slice that counts also holds more than its list: a set of groups, built over the lines that stay, and their line numbers. I add a per-line allowance for this, 32 bytes, in a member `SliceNeed` that wraps `ListNeed`. It is an estimate, since the exact size of a `TLineSet` slot still has to be checked. For 1,000 lines it adds 32,000 bytes with `Fix.Count` and nothing without it. `ListNeed` itself stays as it is.

The three places that compare a need with the room have to agree: the number of partitions, the decision to split a partition again, and the end of a slice. If only one of them used the new figure, a partition judged to fit would be cut into several slices, or one that does not fit would never be split. All three therefore call `SliceNeed`. Without `Fix.Count` the map is empty and the allowance is zero, so those sizes are what they are today.

Tests should compare the counted output with the in-memory fix under a small budget, so that groups cross slices and partitions get split. The input should mix lines that occur once, pairs that differ only in case, a line repeated many times, and blank lines kept by `-i`. The exact rule deserves the same run. The sizing change may alter how many partitions and slices there are, but not which record stays or how many records its group has, so the bytes written must be equal.

@@ -34,6 +34,11 @@
 constexpr std::uint64_t kMinSlice = std::uint64_t{16} << 10;
 // Lines between two progress reports.
 constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 16;
+// What counting the groups (TFixOptions::Count) takes, about: for each line of a slice, its place
+// in the set of groups and its line number; for each group of two lines or more, its entry in
+// the map of counts, which stays until the lines are written.
+constexpr std::uint64_t kCountedLine = 32;
+constexpr std::uint64_t kCountEntry = 48;
 
 // The list's bytes, its spans and the removal's tables, for `bytes` bytes in `lines` lines.
 std::uint64_t ListNeed(std::uint64_t bytes, std::uint64_t lines) {
@@ -522,9 +527,10 @@
 struct TOutOfCoreFix::Impl {
     TOutOfCoreOptions Options;
     std::unique_ptr<TListedLines> Listed;  // the lines of options.Fix.RemoveFrom, or null
-    // With Fix.Count: the size of each kept line's group by its line number (a line missing
-    // here, a blank line that -i keeps, counts 1), and the line numbers of a partition's
-    // distinct lines so far, in their order in pass 2.
+    // With Fix.Count: the size of each group of two lines or more by the line number of its
+    // kept line (a kept line missing here counts 1: it occurs once, or is a blank line that -i
+    // keeps), and the line numbers of a partition's distinct lines so far, in their order in
+    // pass 2.
     std::unordered_map<std::uint64_t, std::uint64_t> Counts;
     std::vector<std::uint64_t> DistinctNumbers;
     TFileHandle Input = platform::kNoFile;
@@ -564,9 +570,17 @@
         return share < kMinChunk ? kMinChunk : share > kReadChunk ? kReadChunk : share;
     }
 
-    // Room for the list of one slice in pass 2: the budget less the marks and the readers.
+    // What `lines` lines of `bytes` bytes take in a slice: their list and, with Fix.Count, what
+    // counting them takes.
+    std::uint64_t SliceNeed(std::uint64_t bytes, std::uint64_t lines) const {
+        return ListNeed(bytes, lines) + (Options.Fix.Count ? kCountedLine * lines : 0);
+    }
+
+    // Room for one slice in pass 2: the budget less the marks, the readers and the counts
+    // gathered so far.
     std::uint64_t SliceBudget() const {
-        const std::uint64_t taken = kProgramBase + Lines / 8 + 4 * Chunk();
+        const std::uint64_t taken =
+            kProgramBase + Lines / 8 + 4 * Chunk() + Counts.size() * kCountEntry;
         const std::uint64_t left = Options.Budget > taken ? Options.Budget - taken : 0;
         const std::uint64_t room = left > Options.Budget / 4 ? left : Options.Budget / 4;
         return room > kMinSlice ? room : kMinSlice;
@@ -595,7 +609,7 @@
 
 std::uint64_t TOutOfCoreFix::Impl::PartitionCount(std::uint64_t bytes, std::uint64_t lines) const {
     const std::uint64_t room = SliceBudget() / 2 + 1;  // slack for uneven partitions
-    const std::uint64_t count = ListNeed(bytes, lines) / room + 1;
+    const std::uint64_t count = SliceNeed(bytes, lines) / room + 1;
     return count > kMaxPartitions ? kMaxPartitions : count;
 }
 
@@ -713,7 +727,7 @@
             break;
         AppendLine(text, line, Options.Fix.RecordEnd);
         ++sliceLines;
-    } while (ListNeed(text.size(), distinctLines + sliceLines) + distinct.size() < room);
+    } while (SliceNeed(text.size(), distinctLines + sliceLines) + distinct.size() < room);
     const bool more = !reader.AtEnd();
 
     TLineList list;
@@ -724,7 +738,8 @@
     fix.Count = false;       // counted below, over the records
     fix.Deleted = nullptr;
     RemoveDuplicates(list, fix);
-    // With Count, every record counts towards the kept line of its group.
+    // With Count, every record that does not stay adds to the count of its group's kept line,
+    // which counts 1 by itself.
     auto viewOf = [&list](std::size_t k) { return list.LineView(k); };
     std::optional<TLineSet<decltype(viewOf)>> groups;
     std::vector<std::uint64_t> sliceNumbers;  // the line numbers of this slice's kept lines
@@ -755,11 +770,13 @@
                 if (groups)
                     DistinctNumbers.push_back(lineNumber);
             }
-        }
-        if (groups) {
-            const std::size_t k = groups->Find(line);
+        } else if (groups) {
+            const std::size_t kept = groups->Find(line);
             const std::size_t first = static_cast<std::size_t>(firstDistinct);
-            ++Counts[k < first ? DistinctNumbers[k] : sliceNumbers.at(k - first)];
+            const std::uint64_t keptNumber =
+                kept < first ? DistinctNumbers[kept] : sliceNumbers.at(kept - first);
+            // The group's first repeat makes its entry, which starts with the kept line.
+            ++Counts.try_emplace(keptNumber, std::uint64_t{1}).first->second;
         }
     }
     if (at != list.LineCount())
@@ -773,7 +790,7 @@
 // long as splitting still divides it: lines that hash alike stay together however often it is
 // split, and are then taken in slices that carry no more than their few distinct lines.
 void TOutOfCoreFix::Impl::DedupePartition(TPartition& part, unsigned level, bool splittable) {
-    if (splittable && part.Lines > 1 && ListNeed(part.Bytes, part.Lines) > SliceBudget()) {
+    if (splittable && part.Lines > 1 && SliceNeed(part.Bytes, part.Lines) > SliceBudget()) {
         SplitPartition(part, level);
         return;
     }
